The fuzz corpus replay can pass without testing what it claims to. A corpus file that cannot be opened is replayed as zero bytes and counted. When the seeds are written, a folder, table or text file that fails to be written goes unnoticed, and the seed writing runs only when QC_WRITE_READER_CORPUS is set. An unreadable input and a failed seed write should fail the test. Freshly written seeds should be replayed on every run. The Paradox table and the three shipment text seeds should also be shown to give their rows, because a refusal satisfies the replay too.

The replay exists so that CI runs the outside readers over known inputs under the sanitizers. It is worth something only if each input really reaches its reader and the seeds are files that a reader gets some way into. The present code takes both for granted, and in several places it drops the information that would show otherwise.

The first place is `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says outright that replay then hands zero bytes to the check. The loop in `replay` cannot tell the two cases apart, so it increments `replayed` either way. The `EXPECT_GT(replayed, 0)` guard therefore protects against a missing folder, but not against a folder whose files cannot be opened.

Take a corpus file in the batch folder whose permissions forbid reading. Today `fileBytes` gives an array of size 0, `check` gets a size of 0, and a reader that copes with an empty file returns an empty string. `replayed` becomes 1 and the test passes without one byte of the file having been used. With the new lines `fileBytes` returns `std::nullopt`, the loop reports "cannot be read: " with the path and goes on to the next file, and `replayed` stays at 0 if that was the only one.

I choose `std::optional<QByteArray>` over a separate existence or permission test before the open. The open itself is the only reliable answer, and the optional obliges the caller to look at it. A genuinely empty corpus file stays a valid input: it gives an engaged optional holding an empty array, and it is still replayed as zero bytes, which is a case worth keeping for any reader.

The second place is `writeSeeds`. The result of `mkpath` is ignored, `writeParadoxTable` fills `error` and returns a bool that nobody reads, `writeJetFile` returns a text saying what was wrong that is thrown away, and the `write` lambda skips the write in silence when the open fails. Someone who rebuilds the corpus into a folder that cannot be written gets no seeds and no word about it from this function.

Every one of those calls already yields the information, so the remedy is to put an expectation on each. I use `EXPECT` rather than `ASSERT`, as `replay` does, because the remaining seeds are independent and one run should name all the failures. In the lambda I compare the count that `f.write` returns with `bytes.size()` and also call `f.flush()`. `QFile` buffers its writes, so an error such as a full disk may otherwise surface only when the destructor closes the file, where no one sees it.

The third gap is that `writeSeeds` runs only when QC_WRITE_READER_CORPUS is set, so an ordinary run never exercises it. If the table writers or the literals in it drift, that shows up only when somebody next rebuilds the corpus. I make the existing test write the seeds into a `QTemporaryDir` on each run and replay that folder beside the committed one. The environment variable keeps its meaning and still writes only where it points.

For that, `replay` has to take a folder rather than a reader's name from which it builds the path. The loop over `readers` then calls it twice for each reader, once with the path under `QC_SOURCE_DIR` and once with the path under the temporary folder. Keeping both calls in the one loop means the list of names and checks stays in a single place. The committed corpus still matters on its own, because inputs that a fuzzer finds are added there and cannot be regenerated. The comment above the environment variable says that new seeds are replayed only if the variable names the corpus folder, and that has to be reworded.

Replaying is still not enough to show that a seed is a good one. `checkRead` in the fuzz header accepts a refusal as long as the message names the source and holds Korean text, which is right for arbitrary bytes. It also means that a seed its reader turns away at the header passes just as well as one that is read to the last row. Such a seed would give a fuzzer little to start from, and nothing here would say so.

So I add a second test that reads the written seeds directly and compares rows. For seed-delimited.txt, the present test would be satisfied if the titled read were refused properly. The new one expects the columns to join to "순번|거래처|현장, 동|출하량" and the only row to join to "1|가나|A, 1|6". That also pins the reason for the seed, namely a comma inside quotes that must not split a field. Joining with a bar keeps a failure message readable as one string.

The expectations rest on what the reader headers promise: numbers in their shortest form, dates as yyyy-MM-dd, short fixed-width lines kept with the later fields empty, and quotes taken off in delimited text. From seed-table.db I expect two rows, the first being "가나건설|7|6.5|2026-03-10", and I check the number 8 in the second. For the fixed-width seed I compare only the leading 001 and 002, because whether the padding of the name is trimmed is a detail the headers leave open. For seed-cut.txt I take 6.5 from the fifth field of the first row and 13 from the start of the second, and I do not fix how the trailing separator counts towards the columns.

I leave two readers out of the row comparison on purpose. The day file written by `writeJetFile` is read through a helper process, so a successful read also depends on that helper being found from this test program, which is probably so but belongs to that reader's own tests. The batch lines are judged by a volume whose byte position I would have to work out from the reader, and `batchText` already checks the volume of each batch it keeps. Both seeds are still written with their results checked and replayed on every run.

The cost is small: a handful of little files, written once for each of the two tests and removed with the `QTemporaryDir`. If the temporary folder cannot be created, both tests stop with its error string, since nothing after that point would mean anything. No existing check is weakened, because the committed corpus goes through the same checks as before and the guard against an empty folder now applies to the freshly written seeds as well.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace reader_reader_fuzz_replay_test {
 
@@ -20,28 +22,33 @@
 
 using Check = std::function<QString(const std::uint8_t*, std::size_t)>;
 
-// A file that cannot be opened gives the same empty array as an empty file, so replay still hands
-// it to the reader's check, as zero bytes.
-QByteArray fileBytes(const QString& path)
+// Nothing when the file cannot be opened: an empty array would pass for an empty input, which is a
+// case of its own.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // QC_WRITE_READER_CORPUS=<folder> writes the seeds there (one folder per reader), as the committed ones were written.
+// The tests also write them into a temporary folder of their own. A seed that cannot be written fails the test, and
+// the others are still written.
 void writeSeeds(const QString& root)
 {
     const QString px = root + "/paradox", mdb = root + "/access", ship = root + "/shipment", batch = root + "/batch";
     for (const QString& d : {px, mdb, ship, batch})
-        QDir().mkpath(d);
+        EXPECT_TRUE(QDir().mkpath(d)) << d.toStdString();
     QString error;
-    qctest::writeParadoxTable(
+    const bool tableWritten = qctest::writeParadoxTable(
         px + "/seed-table.db",
         {{"Ggname", qctest::ParadoxType::Alpha, 30},
          {"YJNUM", qctest::ParadoxType::Long},
          {"QTY", qctest::ParadoxType::Number},
          {"DAY", qctest::ParadoxType::Date}},
         {{QStringLiteral("가나건설"), 7, 6.5, QDate(2026, 3, 10)}, {QVariant(), 8, 1.25, QDate()}}, &error);
+    EXPECT_TRUE(tableWritten) << error.toStdString();
     // The row list starts empty and is filled by the loop below; its last row (i = 2) holds 2,
     // "배합2", 3.0 and 08:02.
     qctest::JetTable batches{"Batch20260310",
@@ -53,15 +60,17 @@
     for (int i = 0; i < 3; ++i)
         batches.rows << QVariantList{i, QStringLiteral("배합%1").arg(i), 1.5 * i,
                                      QDateTime(QDate(2026, 3, 10), QTime(8, i, 0))};
-    qctest::writeJetFile(
+    const QString dayProblem = qctest::writeJetFile(
         mdb + "/seed-day.mdb",
         {batches, {"DayClose", {{"D_DATE", qctest::JetType::Text, 10}}, {{QStringLiteral("2026-03-10")}}}});
+    EXPECT_EQ(dayProblem, QString());
     // Truncate matters when seeds are written over older ones: without it a shorter seed would
-    // keep the tail of the longer file before it.
+    // keep the tail of the longer file before it. The flush brings out an error that the buffered
+    // write does not see.
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString();
     };
     // The padding lines up in CP949 bytes, where a Hangul syllable takes two, so the text is
     // converted before it is written. The second record stops right after its name.
@@ -86,15 +95,19 @@
 
 // A check returns an empty string when the reader held and a description when it did not. EXPECT
 // rather than ASSERT lets the remaining inputs run after a failure, each named by its path.
-void replay(const QString& reader, const Check& check)
+void replay(const QString& corpus, const Check& check)
 {
-    const QString corpus = QC_SOURCE_DIR + QStringLiteral("/test/reader/corpus/") + reader;
     int replayed = 0;
     for (QDirIterator it(corpus, QDir::Files); it.hasNext();) {
         const QString path = it.next();
-        const QByteArray bytes = fileBytes(path);
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), QString())
-            << path.toStdString();
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot be read: " << path.toStdString();
+            continue;
+        }
+        const QString broken =
+            check(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size()));
+        EXPECT_EQ(broken, QString()) << path.toStdString();
         ++replayed;
     }
     // A missing or empty corpus folder would otherwise pass without having tested anything.
@@ -105,11 +118,15 @@
 
 TEST(ReaderFuzzCorpus, EveryReaderHoldsOnItsCorpus)
 {
-    // The seeds go to the given folder, while the replay below still reads the corpus in the
-    // source tree; new seeds are replayed in this run only if the variable names that corpus
-    // folder.
+    // The replay below does not read the given folder, unless the variable names the corpus in the
+    // source tree.
     if (const QString seeds = qEnvironmentVariable("QC_WRITE_READER_CORPUS"); !seeds.isEmpty())
         writeSeeds(seeds);
+    // Every run writes the seeds anew and replays them beside the committed corpus, so that a seed
+    // writer out of step with the readers shows before the corpus is next rebuilt.
+    const QTemporaryDir written;
+    ASSERT_TRUE(written.isValid()) << written.errorString().toStdString();
+    writeSeeds(written.path());
     // Each name is also the corpus folder's name, so it must match the folders that writeSeeds
     // creates.
     const QList<std::pair<QString, Check>> readers = {
@@ -120,8 +137,45 @@
     };
     for (const auto& [name, check] : readers) {
         SCOPED_TRACE(name.toStdString());
-        replay(name, check);
+        replay(QC_SOURCE_DIR + QStringLiteral("/test/reader/corpus/") + name, check);
+        replay(written.path() + u'/' + name, check);
     }
 }
 
+// A proper refusal satisfies the replay as well, so these seeds are read here for what was written into them: a seed
+// that its reader refuses would give a fuzzer nothing but the refusal to start from.
+TEST(ReaderFuzzCorpus, WholeSeedsGiveTheirRows)
+{
+    const QTemporaryDir written;
+    ASSERT_TRUE(written.isValid()) << written.errorString().toStdString();
+    writeSeeds(written.path());
+    const QString ship = written.path() + "/shipment", shown = QStringLiteral("seed");
+
+    const erpdb::SourceRead table = reader::readParadoxFile(written.path() + "/paradox/seed-table.db");
+    EXPECT_EQ(table.message, QString());
+    ASSERT_EQ(table.table.rows.size(), 2);
+    EXPECT_EQ(table.table.rows[0].join(u'|'), QStringLiteral("가나건설|7|6.5|2026-03-10"));
+    EXPECT_EQ(table.table.value(1, 1), QStringLiteral("8"));
+
+    // The second record ends after its name and is a row all the same.
+    const erpdb::SourceRead fixed = erpdb::readFixedWidthFile(ship + "/seed-fixed.txt", shown, {{1, 3}, {4, 30}});
+    EXPECT_EQ(fixed.message, QString());
+    ASSERT_EQ(fixed.table.rows.size(), 2);
+    EXPECT_EQ(fixed.table.value(0, 0), QStringLiteral("001"));
+    EXPECT_EQ(fixed.table.value(1, 0), QStringLiteral("002"));
+
+    // The quoted commas split neither the title nor the value.
+    const erpdb::SourceRead delimited = erpdb::readDelimitedFile(ship + "/seed-delimited.txt", shown, true);
+    EXPECT_EQ(delimited.message, QString());
+    EXPECT_EQ(delimited.table.columns.join(u'|'), QStringLiteral("순번|거래처|현장, 동|출하량"));
+    ASSERT_EQ(delimited.table.rows.size(), 1);
+    EXPECT_EQ(delimited.table.rows[0].join(u'|'), QStringLiteral("1|가나|A, 1|6"));
+
+    const erpdb::SourceRead cut = erpdb::readCutFieldFile(ship + "/seed-cut.txt", shown);
+    EXPECT_EQ(cut.message, QString());
+    ASSERT_EQ(cut.table.rows.size(), 2);
+    EXPECT_EQ(cut.table.value(0, 4), QStringLiteral("6.5"));
+    EXPECT_EQ(cut.table.value(1, 0), QStringLiteral("13"));
+}
+
 } // namespace reader_reader_fuzz_replay_test
